The Alt-W dialog takes a watch name made up of control keys, or of control keys followed by blanks. Such an entry passes to the confirmation, and after Y an empty or blank name replaces the working one in the INI file, with no word of warning. The confirmation also shows the raw entry, although control keys are dropped from the name that is stored. When an entry leaves no visible character, the dialog should say so and let the user type again. The confirmation should show the name that will be saved. The ways to abort stay as they are.

EditWatchName reads up to kEntryLength characters with ReadLine, and its second argument is false, so control keys stay in the entry. The check that follows looks at the raw entry only: it gives up when the entry is empty, begins with a blank or begins with Esc. Control bytes are removed much later, by WithoutControls, at the moment the name is assigned to scheme.UserWatchName. Nothing checks the result of that removal, and this is the cause of the problem.

Take Ctrl-A followed by Enter. The entry is the single byte 1, which is neither empty, a blank nor Esc, so the confirmation appears with that byte's glyph under "With:". After Y, WithoutControls returns an empty string, and that empty string goes into the scheme and on to WriteIniFile. The old name is gone, and the user has had no hint that the watch now has nothing to look for. Ctrl-A followed by two blanks gets through in the same way and stores two blanks, which would probably match logon lines that have nothing to do with any particular user.

The confirmation has a smaller fault with the same cause. If someone types "Bob", a Tab and "Smith", the panel shows the Tab's glyph between the two words, but the stored name is "BobSmith". A question that asks for a Y should show exactly what the Y will save. Cleaning the entry before the confirmation cures both faults, because the check, the display and the assignment then all work on the same string.

I could pass true to ReadLine so that control keys never enter the text. However, Esc as the first key is one of the ways out of this dialog, and the check can only recognise it because ReadLine keeps it. With printable keys only, Esc would be ignored and the text typed after it would count as a name. So the raw entry still has to decide whether the user is leaving, and only an entry that passes this test is cleaned and judged as a name.

For the refusal I prefer the dialog's own panel to a message box through Dialogs. A message box would need another key press, and the user would then have to open Alt-W again or be returned to the form anyway. Instead the form is drawn again with "A name needs visible characters" in the title row, and the cursor goes back to the entry field. The form therefore becomes a function that takes its title, and the title must fill the 34 columns between the frame's edges. It also sets the position and the colours itself, because on a second pass the cursor stands elsewhere and the foreground is still light cyan. Drawing the whole form again also overwrites the text that was refused.

The loop has to stay easy to leave. Enter alone, a leading blank and a leading Esc are tested on each pass before the name is judged, and each of them returns an empty string, on which EditWatchName returns without touching the scheme. An accepted name always has at least one character that is not a blank, so an empty result cannot be confused with a real name. An entry such as Ctrl-A, a blank and "Bob" is still accepted and stored with its blank in front, as it is today, since it does contain visible characters.

With the new lines, Ctrl-A and Enter bring back the form with the new title, and the stored name is untouched. If the user then types "Bob" and Enter, the confirmation shows "Bob" and Y stores it. "Bob", Tab, "Smith" shows "BobSmith" and stores the same text. A plain name meets the same form and the same question as before, and a failed write is still handled as the comment there describes.

A test should feed Ctrl-A, Enter, Enter and check that UserWatchName is unchanged, then feed Ctrl-A, Enter, "Bob", Enter, Y and expect "Bob". Another should cover Ctrl-A with blanks, and one should read the confirmation row for the entry with the Tab. Entries that begin with Esc or a blank should be pinned too, so that they keep leaving the dialog at once.

@@ -53,24 +53,46 @@
   con.Text("│\n\r");
 }
 
+// The form a name is typed in, with the name watched now; `title` fills the
+// 34 columns between the frame's edges.
+void DrawEntryForm(console::Console& con, std::string_view title, std::string_view watched) {
+  con.GotoXY(1, 1);
+  con.SetColors(console::kWhite, console::kBlue);
+  con.Text("┌──────────────────────────────────┐\n\r");
+  con.Text("│");
+  con.Text(title);
+  con.Text("│\n\r");
+  con.Text("├──────────────────────────────────┤\n\r");
+  con.Text("│ Current watch is for:            │\n\r");
+  NameRow(con, watched, 15);
+  con.Text("├──────────────────────────────────┤\n\r");
+  con.Text("│                                  │\n\r");
+  con.Text("└──┤ Press Enter alone to abort ├──┘");
+}
+
+// The name typed, without its control bytes; empty when the user aborts. An
+// entry that leaves no visible character is refused and asked for again.
+std::string AskWatchName(console::Console& con, std::string_view watched) {
+  std::string_view title = "   Enter Name of User To Watch    ";
+  for (;;) {
+    DrawEntryForm(con, title, watched);
+    con.GotoXY(3, 7);
+    con.TextColor(console::kLightCyan);
+    con.SetCursorShape(console::CursorShape::kSolid);
+    const std::string entry = con.ReadLine(kEntryLength, false);  // Esc and other control keys are kept
+    con.SetCursorShape(console::CursorShape::kHidden);
+    if (entry.empty() || entry[0] == ' ' || entry[0] == console::kKeyEsc) return {};
+    std::string name = console::WithoutControls(entry);
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    title = " A name needs visible characters  ";
+  }
+}
+
 void EditWatchName(console::Console& con, console::Dialogs& dialogs, config::ColorScheme& scheme,
                    std::string_view baseDir) {
   WatchPanel panel(con, 15);
-  con.Text("┌──────────────────────────────────┐\n\r");
-  con.Text("│   Enter Name of User To Watch    │\n\r");
-  con.Text("├──────────────────────────────────┤\n\r");
-  con.Text("│ Current watch is for:            │\n\r");
-  NameRow(con, scheme.UserWatchName, 15);
-  con.Text("├──────────────────────────────────┤\n\r");
-  con.Text("│                                  │\n\r");
-  con.Text("└──┤ Press Enter alone to abort ├──┘");
-
-  con.GotoXY(3, 7);
-  con.TextColor(console::kLightCyan);
-  con.SetCursorShape(console::CursorShape::kSolid);
-  const std::string entry = con.ReadLine(kEntryLength, false);  // Esc and other control keys are kept
-  con.SetCursorShape(console::CursorShape::kHidden);
-  if (entry.empty() || entry[0] == ' ' || entry[0] == console::kKeyEsc) return;
+  const std::string name = AskWatchName(con, scheme.UserWatchName);
+  if (name.empty()) return;
 
   con.GotoXY(1, 1);
   con.SetColors(console::kWhite, console::kBlue);
@@ -78,13 +100,13 @@
   con.Text("│ Relpace:                         │\n\r");
   NameRow(con, scheme.UserWatchName, 15);
   con.Text("│ With:                            │\n\r");
-  NameRow(con, entry, 15);
+  NameRow(con, name, 15);  // as it will be saved
   con.Text("├──────────────────────────────────┤\n\r");
   con.Text("│ Press Y for YES, any key for NO  │\n\r");
   con.Text("└──────────────────────────────────┘");
   const uint8_t key = con.ReadWholeKey();
   if (key != 'Y' && key != 'y') return;
-  scheme.UserWatchName = console::WithoutControls(entry);
+  scheme.UserWatchName = name;
   // A failed write has shown its message and left the file as it was; the
   // new name still serves this run.
   static_cast<void>(config::WriteIniFile(dialogs, scheme, baseDir));
